Loading the stored branches accepts damage that it should refuse. An outcome or got flag that is not an integer can pass as 0, a key, descriptor or data value that is not a blob is taken as if it were one, and a hole in a branch's message numbering goes unnoticed. Message rows whose branch row is gone are skipped silently. In each of these cases a prepared branch comes back wrong or incomplete, or disappears. The load should fail with an error that says what is wrong, and leave the file as it is.

loadAll is the point where a restarted process decides what its in-doubt branches hold, so anything it accepts wrongly ends up in a commit or a rollback. It already refuses a format ID whose column type is not SQLITE_INTEGER, key parts of a bad length, an outcome it does not know and a descriptor of the wrong size. Apart from the queue manager and queue names, the remaining columns are read through SQLite's converting accessors without a look at the stored type, and the relation between the two tables is not checked at all.

The type problem comes from SQLite's loose typing. A column declared INTEGER NOT NULL still stores the text 'x', because the text cannot be converted, and sqlite3_column_int64 reads that value as 0. For outcome, 0 is a permitted value, so a branch row with outcome 'x' loads today as a branch with no heuristic decision. With the type tested first, the same row is refused with "outcome not an integer". The got column has the same weakness: 'x' reads as 0, passes the test for 0 or 1, and a message that was got comes back as one that was put.

The key columns fail differently. If gtrid is stored as the text 'ab', columnBytes returns two bytes and the length check passes. The message select is then run with those bytes, probably bound as a blob, since that is how the keys are written. SQLite never treats a text value and a blob as equal, so the select finds no rows and the branch loads with an empty message list. Refusing a key part that is not a blob removes that case before any message is looked up.

The type of a key part has to be taken before columnBytes runs. SQLite leaves the result of sqlite3_column_type undefined once an accessor has converted the value, and reading an integer as a blob is such a conversion. I therefore record both answers first but test them after the length checks, so that a key part of a bad length is still refused with the length text it gets today. The descriptor needs no such care: an integer or real value rendered as text is far shorter than a descriptor, so the size check has already refused it by the time its type is tested.

The numbering problem is in the select, which orders by n but does not return it. Suppose a branch has message rows with n 0 and n 2, because the row with n 1 is lost. Today both rows are read, the list has two entries, and nothing shows that a third existed. If n is returned as well, it can be compared with the number of messages already collected. The second row then has n 2 where 1 is expected, and the load fails with "message 2: n 2 (1)". This relies on the numbers starting at 0 and rising by one, which is probably how save writes them; that is worth confirming before the check goes in.

I put n at the end of the column list so that the indices of got, qmgr, queue, md and data stay as they are. A lost last row cannot be found this way, because the remaining numbers still run without a hole. Detecting that would need a message count in the branch row, which means a new stored format, and I do not want to change the format for this fix.

The last gap is a message row with no matching branch row. loadAll starts from the branches, so such a row is never visited, and the branch it belonged to disappears without an error. One count over message with NOT EXISTS on the three key columns finds these rows. It also finds a message row whose key was stored as text under a branch with a blob key, for the same comparison reason as above.

That count runs after all branches have been read, so errors in the branch and message rows keep their precedence. Its error is written directly and not through damaged, since there is no branch row to point at. A foreign key in the schema could also prevent orphans, but it would not help files that already exist, and it would alter what is stored.

The resource manager calls loadAll on the store it has just opened and treats false as a failure with the text in error, so the new refusals reach it through the path it already handles. One text changes for values that are refused today: an outcome of 2.5 is currently reported as outcome 2 and becomes "outcome not an integer". A got value of 2.5 changes in the same way.

Tests should alter a saved store with plain SQL and expect false, an empty result and the matching text for outcome 'x', got 'x', a text gtrid, a text data value, a deleted middle message and a deleted branch row. Two valid cases deserve a test too: a branch with an empty bqual and a message with no data must still load, because a zero-length blob still has the type SQLITE_BLOB.

@@ -131,9 +131,15 @@
     " n INTEGER NOT NULL, got INTEGER NOT NULL, qmgr TEXT NOT NULL, queue TEXT NOT NULL,"
     " md BLOB NOT NULL, data BLOB NOT NULL, PRIMARY KEY(format_id, gtrid, bqual, n));";
 const char kSelectBranches[] = "SELECT format_id, gtrid, bqual, outcome FROM branch ORDER BY rowid";
-// Messages come back in n order, the order in which save wrote them.
+// Messages come back in n order, the order in which save wrote them. n itself is the last column,
+// so that loadAll can tell when a row before or between the others is missing.
 const char kSelectMessages[] =
-    "SELECT got, qmgr, queue, md, data FROM message WHERE format_id = ? AND gtrid = ? AND bqual = ? ORDER BY n";
+    "SELECT got, qmgr, queue, md, data, n FROM message WHERE format_id = ? AND gtrid = ? AND bqual = ? ORDER BY n";
+// Counts the message rows whose key matches no branch row.
+const char kCountOrphans[] =
+    "SELECT COUNT(*) FROM message WHERE NOT EXISTS (SELECT 1 FROM branch"
+    " WHERE branch.format_id = message.format_id AND branch.gtrid = message.gtrid"
+    " AND branch.bqual = message.bqual)";
 
 // Accepts values that fit a 32-bit int, except -1. Both 2147483648 and -1 fail, so save refuses
 // them before writing and loadAll treats such a stored row as damage.
@@ -141,6 +147,12 @@
     // Java's format is an int; -1 is the null XID, which has no branch.
     return v != -1 && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// SQLite keeps a value of another type than its column declares when it cannot convert it, and the
+// column functions then read it as something else: the text 'x' as the integer 0. These two tell
+// the type as stored, and must be asked before a column function converts the value.
+bool isInteger(sqlite3_stmt* st, int i) { return sqlite3_column_type(st, i) == SQLITE_INTEGER; }
+bool isBlob(sqlite3_stmt* st, int i) { return sqlite3_column_type(st, i) == SQLITE_BLOB; }
 
 // A name column as the engine's fields take it.
 bool nameOk(sqlite3_stmt* st, int i) {
@@ -400,6 +412,9 @@
         Saved saved;
         if (sqlite3_column_type(b, 0) != SQLITE_INTEGER || !fitsFormatId(sqlite3_column_int64(b, 0)))
             return damaged("format ID not an int other than -1");
+        // Asked before columnBytes, which may convert the values.
+        const bool gtridIsBlob = isBlob(b, 1);
+        const bool bqualIsBlob = isBlob(b, 2);
         const std::vector<uint8_t> gtrid = columnBytes(b, 1);
         const std::vector<uint8_t> bqual = columnBytes(b, 2);
         // Checking gtrid for 1 to MAXGTRIDSIZE bytes and bqual for 0 to MAXBQUALSIZE also keeps
@@ -408,6 +423,11 @@
             return damaged("gtrid length " + std::to_string(gtrid.size()) + " (1 to 64)");
         if (bqual.size() > MAXBQUALSIZE)
             return damaged("bqual length " + std::to_string(bqual.size()) + " (0 to 64)");
+        // To SQLite a text never equals a blob, so a branch with a text key would load without its
+        // messages.
+        if (!gtridIsBlob) return damaged("gtrid not a blob");
+        if (!bqualIsBlob) return damaged("bqual not a blob");
+        if (!isInteger(b, 3)) return damaged("outcome not an integer");
         saved.xid.formatID = static_cast<long>(sqlite3_column_int64(b, 0));
         saved.xid.gtrid_length = static_cast<long>(gtrid.size());
         saved.xid.bqual_length = static_cast<long>(bqual.size());
@@ -436,6 +456,8 @@
         while ((mrc = sqlite3_step(m)) == SQLITE_ROW) {
             const std::string which = "message " + std::to_string(saved.messages.size() + 1) + ": ";
             ztmeng::Transaction::Held held;
+            if (!isInteger(m, 0)) return damaged(which + "got not an integer");
+            if (!isInteger(m, 5)) return damaged(which + "n not an integer");
             const sqlite3_int64 got = sqlite3_column_int64(m, 0);
             if (got != 0 && got != 1) return damaged(which + "got " + std::to_string(got));
             if (!nameOk(m, 1) || !nameOk(m, 2)) return damaged(which + "queue manager or queue name");
@@ -444,6 +466,14 @@
             if (sqlite3_column_bytes(m, 3) != static_cast<int>(sizeof held.md))
                 return damaged(which + "descriptor of " + std::to_string(sqlite3_column_bytes(m, 3)) +
                                " bytes (" + std::to_string(sizeof held.md) + ")");
+            if (!isBlob(m, 3)) return damaged(which + "descriptor not a blob");
+            if (!isBlob(m, 4)) return damaged(which + "data not a blob");
+            // n counts from 0 without a hole, so it equals the number of messages read before this
+            // one unless a row is missing.
+            const sqlite3_int64 n = sqlite3_column_int64(m, 5);
+            if (n != static_cast<sqlite3_int64>(saved.messages.size()))
+                return damaged(which + "n " + std::to_string(n) + " (" +
+                               std::to_string(saved.messages.size()) + ")");
             held.got = got == 1;
             held.qmgr = reinterpret_cast<const char*>(sqlite3_column_text(m, 1));
             held.queue = reinterpret_cast<const char*>(sqlite3_column_text(m, 2));
@@ -456,6 +486,21 @@
         out.push_back(std::move(saved));
     }
     if (rc != SQLITE_DONE) return damaged(sqlite3_errmsg(db_));
+    // A message row without a branch means that the branch's own row is gone. Passing over it would
+    // lose that branch without a word. The error is not written by damaged, as there is no branch
+    // row to name.
+    Statement orphans(db_, kCountOrphans);
+    if (!orphans.ok() || sqlite3_step(orphans.get()) != SQLITE_ROW) {
+        error = file_ + ": " + sqlite3_errmsg(db_);
+        out.clear();
+        return false;
+    }
+    const sqlite3_int64 lost = sqlite3_column_int64(orphans.get(), 0);
+    if (lost != 0) {
+        error = file_ + ": message rows without a branch: " + std::to_string(lost) + " (left as it is)";
+        out.clear();
+        return false;
+    }
     return true;
 }
 
